Strengthen the secure session tests so that they pin what is stored as well as what is answered. The array-form test saves the same tokens over an existing credential, so it would pass even if the second save wrote nothing. The blank-token test checks the credential only after its loop. We also want coverage for wrongly shaped sessions, escaped tokens, shorter replacements, the size limit on the refresh token, more stored forms and faults, clearing an unreadable session, and cleanup leaving the session alone. A silent change here would sign users out or lose their session.

The tests around the session commands mostly look at the answer of a command, and an answer is only half of the contract. The other half is the credential that stays in the user's store afterwards. Several checks leave that half open, so I want to go through the save, load, clear and cleanup cases and make each of them say what is stored.

The clearest weakness is in `ArrayFormStoresTheSameCredential`. It saves tokens `a` and `r` as an object, keeps the bytes in `from_object`, and then saves the same two tokens as an array and expects the same bytes. If the array save answered "resolved null" but wrote nothing, the credential from the first save would still be there and the comparison would still succeed. A second hole is that two empty results would also compare equal.

Clearing the credential between the two saves closes the first hole. With the present lines, a save that writes nothing leaves `stored()` equal to `from_object`. With a clear in between, the same faulty save leaves `stored()` empty, and the comparison fails. Asserting the record's text right after the object save closes the second hole, because `from_object` is then known to hold a real credential.

`BlankTokensAreRefusedAndTheOldCredentialStays` has a milder form of the problem. Its loop checks only the rejection text, so a wrong write during the loop is not tied to the session that caused it. I take the stored bytes before the loop and compare after every refusal, with the session in the failure message. I also add a few blanks: both tokens blank at once, a no-break space as the access token, and a carriage return with a line feed as the refresh token. The ideographic space is already refused, and `text::trim_unicode` works on Unicode White_Space, so these should be refused for the same reason.

Sessions that are not blank but have the wrong shape need their own test. The record reader requires both members, rejects a repeated key, rejects an array of any length but two, and rejects a token that is not a string. For a save, such an error passes through the bridge's argument handling, which probably adds wording of its own. I therefore expect only that the answer starts with "rejected " and that the credential is byte for byte what it was. Pinning the full text there would tie this test to the dispatcher instead of the session.

Writing these tests with hand-escaped JSON everywhere would bury their meaning. Three small fixture helpers are enough: one builds the compact record of two tokens, one saves two plain tokens, and one gives the stored secret as UTF-8 text. The record helper uses `json::quote`, so tokens with quotes or wide characters can be passed as ordinary strings. That is why the writer header should be included directly.

A helper that quotes with the program's own function can hide a quoting fault, since both sides would share it. For that reason one test keeps its expectation as a literal. It sends an access token with an escaped quote, backslash and slash, and a refresh token given as a surrogate pair escape. The stored text must keep the escapes for the quote and the backslash, hold a plain slash, and hold the emoji itself.

Replacement is worth a case as well. `write_credential` is documented to replace the secret whole, and a store that overwrote in place without truncating would only show it when a shorter record follows a longer one. Saving two tokens of 400 characters and then `a` and `r` covers exactly that.

The size limit test puts its long token in the access position and uses one character outside the BMP. The comment there counts the record with one empty token and one token of a single unit as 37 units, so 1243 of the 1280 units remain for the other token. I add a test that fills the refresh token to that count in three ways: 1243 plain letters, 1243 characters of three UTF-8 bytes each, and 1241 letters followed by a quote.

Those three inputs separate different mistakes. The wide token takes 3729 bytes in UTF-8 but only 1243 units in UTF-16, so a limit measured in UTF-8 bytes would refuse it wrongly. The quote is stored as two characters, so 1241 letters plus the quote come to 1243 units, and a count made on the raw token would let one unit too many through. In each case the stored secret must be 2560 bytes long, and one further letter must give the platform limit text and leave the full record in place.

For stored records that cannot be read, the table in `UnreadableStoredSessions` is the right home, because its loop already checks that the credential stays. The positions follow from the existing rows, where an object or array is reported at its closing bracket. So `{"refreshToken":"r"}` gives the missing `accessToken` at column 20, `[]` gives length 0 at column 2, and `["a","r","x"]` gives length 3 at column 13. A null access token ends at column 19. The bare number `5` is refused as not being a `SecureSession`. On the encoding side the present rows have an odd length and a lone low surrogate, so I add a lone high surrogate and a high surrogate followed by an ordinary letter.

The opposite direction also deserves a check: a stored record that is readable but not in the form that a save writes. An array, members in the other order, an unknown member with nested content, and indented text with white space around it must all load as the same compact record. A credential in such a form should not cost the user the session. I leave out a stored `null`, because I would have to check how the load treats it before expecting anything.

Clear should work when load does not, since it is the way out of a damaged credential. The new test stores text that is not JSON, sees the load rejected, clears, finds no credential, and then saves and loads again. The cleanup command has a similar boundary: it concerns the webview's old data, so the saved session must survive it, both when the command succeeds and when its folder cannot be made. In the failing case I also check that the file standing in the folder's place keeps its content.

The marker test says in a comment that any kind of entry counts as done, but the lines there only try a directory. Trying a regular file too makes the comment a tested statement. The failures worth catching here are silent ones, where the answer is right and the store is wrong. Everything stays within the tests, and every present check keeps its strength.

@@ -10,6 +10,7 @@
 
 #include "environment.hpp"
 #include "json/reader.hpp"
+#include "json/writer.hpp"
 #include "pal/credential_store.hpp"
 #include "temp_folder.hpp"
 #include "test_application.hpp"
@@ -47,6 +48,19 @@
         return a ? "resolved " + json::write(*a, json::Layout::compact, json::KeyOrder::as_held) : "rejected " + a.error();
     }
 
+    // The compact record of two tokens, as it is stored and as a load answers it.
+    static std::string record(std::string_view access, std::string_view refresh) {
+        return R"({"accessToken":)" + json::quote(access) + R"(,"refreshToken":)" + json::quote(refresh) + "}";
+    }
+    std::string save(std::string_view access, std::string_view refresh) {
+        return answer("secure_session_save", R"({"session":)" + record(access, refresh) + "}");
+    }
+    // The stored secret as UTF-8; none without a credential or when it is not UTF-16.
+    std::optional<std::string> stored_text() const {
+        const auto secret = stored();
+        return secret ? text::utf16le_to_utf8(*secret) : std::nullopt;
+    }
+
     shell::testing::TempFolder temp_{"session"};
     const fs::path& root_ = temp_.path();
     shell::testing::TestApplication app_;
@@ -60,22 +74,56 @@
     EXPECT_EQ(text::utf16le_to_utf8(stored().value_or("")), R"({"accessToken":"a.b.c ","refreshToken":" ré"})");
 }
 
+TEST_F(SecureSessionStore, TokensAreStoredWithOnlyTheRequiredEscapes) {
+    EXPECT_EQ(answer("secure_session_save", R"({"session":{"accessToken":"a\"b\\c\/d","refreshToken":"\ud83d\ude00"}})"),
+              "resolved null");
+    const std::string expected = R"({"accessToken":"a\"b\\c/d","refreshToken":"😀"})";
+    EXPECT_EQ(stored_text(), expected);
+    EXPECT_EQ(answer("secure_session_load"), "resolved " + expected);
+}
+
+TEST_F(SecureSessionStore, SavingAgainReplacesTheWholeRecord) {
+    ASSERT_EQ(save(std::string(400, 'a'), std::string(400, 'r')), "resolved null");
+    ASSERT_EQ(save("a", "r"), "resolved null");
+    EXPECT_EQ(stored_text(), record("a", "r"));
+    EXPECT_EQ(answer("secure_session_load"), "resolved " + record("a", "r"));
+}
+
 TEST_F(SecureSessionStore, ArrayFormStoresTheSameCredential) {
     ASSERT_EQ(answer("secure_session_save", R"({"session":{"accessToken":"a","refreshToken":"r"}})"), "resolved null");
     const auto from_object = stored();
+    ASSERT_EQ(stored_text(), record("a", "r"));
+    // Without the first credential, only the second save can account for what is stored.
+    ASSERT_EQ(answer("secure_session_clear"), "resolved null");
     ASSERT_EQ(answer("secure_session_save", R"({"session":["a","r"]})"), "resolved null");
     EXPECT_EQ(stored(), from_object);
 }
 
 TEST_F(SecureSessionStore, BlankTokensAreRefusedAndTheOldCredentialStays) {
     ASSERT_EQ(answer("secure_session_save", R"({"session":{"accessToken":"a","refreshToken":"r"}})"), "resolved null");
+    const auto before = stored();
     for (const char* session : {R"({"accessToken":" \t","refreshToken":"r2"})", R"({"accessToken":"a2","refreshToken":""})",
-                                R"(["a2","\u3000"])"}) {
+                                R"(["a2","\u3000"])", R"({"accessToken":"","refreshToken":" "})", R"(["\u00a0","r2"])",
+                                R"(["a2","\r\n"])"}) {
         EXPECT_EQ(answer("secure_session_save", std::string(R"({"session":)") + session + "}"),
                   "rejected secure session requires access and refresh tokens")
             << session;
+        EXPECT_EQ(stored(), before) << session;
     }
     EXPECT_EQ(answer("secure_session_load"), R"(resolved {"accessToken":"a","refreshToken":"r"})");
+}
+
+TEST_F(SecureSessionStore, SessionsOfTheWrongShapeAreRefusedAndTheOldCredentialStays) {
+    ASSERT_EQ(save("a", "r"), "resolved null");
+    const auto before = stored();
+    for (const char* session : {R"({"accessToken":"a2"})", R"({"refreshToken":"r2"})", R"({"accessToken":"a2","refreshToken":5})",
+                                R"({"accessToken":"a2","accessToken":"a3","refreshToken":"r2"})", R"(["a2"])",
+                                R"(["a2","r2","x"])", R"("a2")"}) {
+        // The wording belongs to the bridge; here it counts that nothing is stored.
+        const std::string result = answer("secure_session_save", std::string(R"({"session":)") + session + "}");
+        EXPECT_TRUE(result.starts_with("rejected ")) << session << ": " << result;
+        EXPECT_EQ(stored(), before) << session;
+    }
 }
 
 TEST_F(SecureSessionStore, SecretLimitIs1280Utf16Units) {
@@ -86,6 +134,20 @@
     EXPECT_EQ(answer("secure_session_save", R"({"session":[")" + over + R"(","r"]})"),
               "rejected Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars");
     EXPECT_EQ(answer("secure_session_load"), R"(resolved {"accessToken":")" + at_limit + R"(","refreshToken":"r"})");
+}
+
+TEST_F(SecureSessionStore, SecretLimitCountsTheRecordAsStored) {
+    // Beside an access token of one unit, 1243 units are left for the refresh token.
+    std::string wide;
+    for (int i = 0; i < 1243; ++i) wide += "\u4e2d";  // three bytes in UTF-8, one unit in UTF-16
+    const std::string quoted = std::string(1241, 'b') + "\"";  // the quote is stored escaped, as two units
+    for (const std::string& at_limit : {std::string(1243, 'b'), wide, quoted}) {
+        EXPECT_EQ(save("a", at_limit), "resolved null");
+        EXPECT_EQ(stored().value_or("").size(), 2560u);
+        EXPECT_EQ(save("a", at_limit + "b"),
+                  "rejected Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars");
+        EXPECT_EQ(stored_text(), record("a", at_limit));
+    }
 }
 
 TEST_F(SecureSessionStore, UnreadableStoredSessions) {
@@ -103,11 +165,28 @@
         {text::utf8_to_utf16le(R"([" ","r"])"), "rejected stored secure session is incomplete"},
         {std::string("{\0x", 3), "rejected Data is not UTF-8 encoded"},
         {std::string("\x00\xDC", 2), "rejected Data is not UTF-8 encoded"},
+        {std::string("\x00\xD8", 2), "rejected Data is not UTF-8 encoded"},
+        {std::string("\x3D\xD8" "a\0", 4), "rejected Data is not UTF-8 encoded"},
+        {text::utf8_to_utf16le(R"({"refreshToken":"r"})"), "rejected missing field `accessToken` at line 1 column 20"},
+        {text::utf8_to_utf16le(R"({"accessToken":null,"refreshToken":"r"})"),
+         "rejected invalid type: null, expected a string at line 1 column 19"},
+        {text::utf8_to_utf16le("[]"), "rejected invalid length 0, expected struct SecureSession with 2 elements at line 1 column 2"},
+        {text::utf8_to_utf16le(R"(["a","r","x"])"), "rejected invalid length 3, expected fewer elements in array at line 1 column 13"},
+        {text::utf8_to_utf16le("5"), "rejected invalid type: integer `5`, expected struct SecureSession at line 1 column 1"},
     };
     for (const auto& c : cases) {
         store_secret(c.secret);
         EXPECT_EQ(answer("secure_session_load"), c.answer);
         EXPECT_EQ(stored(), c.secret) << "the credential stays in place";
+    }
+}
+
+TEST_F(SecureSessionStore, OtherFormsOfTheStoredRecordLoadAlike) {
+    for (const char* form : {R"(["a","r"])", R"({"refreshToken":"r","accessToken":"a"})",
+                             R"({"accessToken":"a","extra":[1,{"x":null}],"refreshToken":"r"})",
+                             " {\n  \"accessToken\": \"a\",\n  \"refreshToken\": \"r\"\n}\n"}) {
+        store_text(form);
+        EXPECT_EQ(answer("secure_session_load"), "resolved " + record("a", "r")) << form;
     }
 }
 
@@ -118,6 +197,15 @@
     EXPECT_EQ(answer("secure_session_clear"), "resolved null");
     EXPECT_EQ(stored(), std::nullopt);
     EXPECT_EQ(answer("secure_session_load"), "resolved null");
+}
+
+TEST_F(SecureSessionStore, ClearRemovesAnUnreadableSession) {
+    store_text("not json");
+    ASSERT_TRUE(answer("secure_session_load").starts_with("rejected "));
+    EXPECT_EQ(answer("secure_session_clear"), "resolved null");
+    EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_EQ(save("a", "r"), "resolved null");
+    EXPECT_EQ(answer("secure_session_load"), "resolved " + record("a", "r"));
 }
 
 #ifndef _WIN32
@@ -161,6 +249,10 @@
     fs::create_directory(folder / "secure-session-cleanup-done");  // any kind of entry counts
     EXPECT_EQ(answer("secure_session_cleanup_legacy"), "resolved null");
     EXPECT_FALSE(fs::exists(folder / "secure-session-cleanup-pending"));
+    fs::remove(folder / "secure-session-cleanup-done");
+    shell::testing::write_file(folder / "secure-session-cleanup-done", "done");
+    EXPECT_EQ(answer("secure_session_cleanup_legacy"), "resolved null");
+    EXPECT_FALSE(fs::exists(folder / "secure-session-cleanup-pending"));
 
 #ifndef _WIN32
     // Windows keeps its environment in UTF-16, where this cannot arise.
@@ -172,11 +264,20 @@
     EXPECT_EQ(answer("secure_session_cleanup_legacy"), "rejected environment variable not found");
 }
 
+TEST_F(SecureSessionStore, CleanupLeavesTheStoredSession) {
+    ASSERT_EQ(save("a", "r"), "resolved null");
+    EXPECT_EQ(answer("secure_session_cleanup_legacy"), "resolved null");
+    EXPECT_EQ(stored_text(), record("a", "r"));
+}
+
 TEST_F(SecureSessionStore, CleanupMarkerFolderThatCannotBeMade) {
+    ASSERT_EQ(save("a", "r"), "resolved null");
     fs::create_directories(root_);
     std::ofstream(root_ / "local") << "a file where the folder should be";
     const std::string result = answer("secure_session_cleanup_legacy");
     EXPECT_EQ(result, "rejected " + std::make_error_code(std::errc::not_a_directory).message());
+    EXPECT_EQ(read_all(root_ / "local"), "a file where the folder should be");
+    EXPECT_EQ(stored_text(), record("a", "r"));
 }
 
 }  // namespace
